When a card comes out wrong, the card writer's tests say too little about how. A differing player part is reported as plain "false", a differing picture, tune or overwritten input as two lists cut off after their first elements, and a differing default record as a dump of raw memory. A failure should give both lengths and the place where the bytes part, say whether reading a picture or tune went wrong, and name the record fields that differ. The executable part concerned should be named in words. What passes and fails must stay as it is, and the new messages need tests.

These tests check a finished card by comparing long runs of bytes: the player at the front, then the tune and the picture read back by CardReader, and one complete CardTrailer. The checks themselves are right. What is weak is what they print when they fail, and a failure is the one moment when anybody reads their output.

Two of the checks wrap std::equal in EXPECT_TRUE. That collapses the comparison to a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The ASSERT_EQ before each of them has already settled the size of the whole card, so what remains to be learned is where the player part goes wrong, and that is exactly what the bool throws away.

The picture, tune and overwritten-input checks use EXPECT_EQ on byte vectors. googletest prints only the first few dozen elements of a long container and then an ellipsis. Two pictures of the same kind begin with much the same header, so the two printed lists can look identical although the vectors differ. The reader learns that something is unequal and is shown bytes that are not.

The default card is compared through an optional CardTrailer. The record's header declares equality for it but no way to print it, so googletest falls back to the bytes of the object in memory. That dump includes the insides of three std::string members, pointers among them. Finding out from it that BoardCols is wrong means knowing the layout of the struct.

The remedy that googletest offers is a function returning testing::AssertionResult, which carries its own message into EXPECT_TRUE. I use it for three comparisons: sameBytes for any two byte runs, samePayload for something read through CardReader, and sameRecord for the trailer. The tests keep their shape, and anything streamed after the macro, such as c.input, still follows the message.

A PrintTo overload for CardTrailer would be the other obvious way for the record. It would have to live in the global namespace, where CardTrailer is declared, and not in this file's unnamed one, and it would print two full records for the reader to compare by eye. Listing just the fields that differ is shorter to read and stays local to the tests.

sameBytes finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter side. The runs count as equal only if that offset is the end of both. This matters for a payload that is a correct beginning of the expected one: no byte in it is wrong, yet it must fail as it does today. In that case hexAt prints "the end" for the side that has run out, and otherwise up to eight bytes in hex.

Take an expected run of 10 20 30 40 in hex and an actual run of 10 20 FF 40. Under std::equal the present output is just "false". Now the message is "got 4 bytes, expected 4; first difference at offset 2: FF 40 instead of 30 40". If the actual run is only 10 20 30, it reads "got 3 bytes, expected 4; first difference at offset 3: the end instead of 40", so a truncated part is told apart from a corrupted one at a glance.

For the record, suppose a default card came out with five columns where four are expected. Today that is one differing byte somewhere inside two memory dumps. With sameRecord the failure has a line starting with "BoardCols: ", with the 5 and the 4 printed by testing::PrintToString, and no line for the fields that agree. An empty optional gets its own text, "no record could be read". That keeps the property the present comment describes, so I reword the comment to match.

A payload has one more thing to tell. PayloadRead carries ioError, beyondBound and cutShort, and a failed read yields no bytes at all. Without the flags, a picture refused for its size and a picture that was never there would both appear as 0 bytes. samePayload therefore appends the reason to a failure. It does not make the flags a condition of their own: if the bytes are equal the check passes, as it does now.

sameBytes takes std::span<const uint8_t>, which the record's header already brings in. This lets the player checks compare the front of the card with first() and no copy. first() needs the card to be at least that long, and in both places the fatal size assertion just before guarantees it. The temporaries handed to the functions live until the full expression ends, and the result owns its message, so nothing dangles.

In the test that tries both kinds of executable part, the player check streams k.options.size(), which prints a bare 0 or 1. One has to look up the table of kinds to learn that 1 stands for the run with --shared-runtime. I replace the number with the name of the part, and stream the same name after the size assertion, because a wrong size is the likeliest sign that the wrong part was taken.

The verdicts must not move. sameBytes succeeds exactly when sizes and contents match, which is vector equality, and for the player checks it is what std::equal decides once the size is known. sameRecord still relies on CardTrailer's own operator== for the verdict and uses the list of fields for the text alone. A field added to the struct later would therefore still fail the check, although its name would be missing from the message until somebody adds it here.

Messages like these never show while the tests pass, so a mistake in them could go unnoticed until the day they are needed. Small tests of their own should pin them down: a changed byte, a short run, a surplus byte and an empty run for sameBytes, with the full text; the refused and cut-short reads for samePayload; and for sameRecord that differing fields are named, that an equal one such as BoardRows is not, and that a missing record fails. None of these needs to start the writer, so they can be plain tests outside the fixture.

@@ -47,6 +47,75 @@
 std::string readText(const std::string& path) {
     const auto bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from an offset on, in hex, for a failure message.
+std::string hexAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset))) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Compares like EXPECT_EQ, but a failure says where the bytes part. googletest prints only the first
+// elements of a long vector, and in two pictures of one kind those are much the same header.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // Both have to be used up: a run that is only the beginning of the other is a difference too.
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexAt(actual, offset) << " instead of "
+           << hexAt(expected, offset);
+}
+
+// A failed read yields no bytes, so the message also says how the read went.
+testing::AssertionResult samePayload(const PayloadRead& read, const std::vector<uint8_t>& expected) {
+    auto result = sameBytes(read.bytes, expected);
+    if (result)
+        return result;
+    if (read.ioError)
+        result << "; the read met an I/O error";
+    if (read.beyondBound)
+        result << "; the size is beyond its bound";
+    if (read.cutShort)
+        result << "; the payload was cut short";
+    return result;
+}
+
+// Names the fields that differ; googletest could only dump the memory of the two records.
+testing::AssertionResult sameRecord(const std::optional<CardTrailer>& actual, const CardTrailer& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no record could be read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << " instead of "
+                    << testing::PrintToString(wanted);
+    };
+    compare("Sender", actual->Sender, expected.Sender);
+    compare("Recipient", actual->Recipient, expected.Recipient);
+    compare("Message", actual->Message, expected.Message);
+    compare("PictureSize", actual->PictureSize, expected.PictureSize);
+    compare("MusicSize", actual->MusicSize, expected.MusicSize);
+    compare("PictureIsBmp", actual->PictureIsBmp, expected.PictureIsBmp);
+    compare("BoardMode", actual->BoardMode, expected.BoardMode);
+    compare("BoardCols", actual->BoardCols, expected.BoardCols);
+    compare("BoardRows", actual->BoardRows, expected.BoardRows);
+    compare("Reserved", actual->Reserved, expected.Reserved);
+    compare("BackColor", actual->BackColor, expected.BackColor);
+    return failure;
 }
 
 // Runs a program with its output caught in files outside dir, so dir holds only what it made.
@@ -191,7 +260,7 @@
     // Nothing but the four parts may be in the file: player, tune, picture and record. The player
     // must come first and unchanged, since the card runs as that program.
     ASSERT_EQ(card.size(), player.size() + tune.size() + bmp.size() + kCardTrailerSize);
-    EXPECT_TRUE(std::equal(player.begin(), player.end(), card.begin()));
+    EXPECT_TRUE(sameBytes(std::span(card).first(player.size()), player));
 
     CardReader reader;
     ASSERT_TRUE(reader.open(dir.path("card")));
@@ -208,8 +277,8 @@
     EXPECT_EQ(t->BoardRows, 3);
     // Red is in the low byte, so the blue of #0000FF lands in the third one.
     EXPECT_EQ(t->BackColor, 0x00FF0000u);
-    EXPECT_EQ(reader.readPicture(*t).bytes, bmp);
-    EXPECT_EQ(reader.readTune(*t).bytes, tune);
+    EXPECT_TRUE(samePayload(reader.readPicture(*t), bmp));
+    EXPECT_TRUE(samePayload(reader.readTune(*t), tune));
 }
 
 TEST_F(CardWriterTest, DefaultsMakeANumericCardWithoutATune) {
@@ -222,9 +291,9 @@
     expected.BoardCols = 4;
     expected.BoardRows = 4;
     expected.BackColor = 0x00808080;
-    // readTrailer gives an optional, and an empty one is unequal to any record, so this also fails
-    // when no card is found. The fields not set above have to match a fresh CardTrailer.
-    EXPECT_EQ(reader.readTrailer(), expected);
+    // readTrailer gives an optional, and sameRecord takes an empty one as a failure of its own. The
+    // fields not set above have to match a fresh CardTrailer.
+    EXPECT_TRUE(sameRecord(reader.readTrailer(), expected));
     EXPECT_EQ(reader.fileSize(), player.size() + kCardTrailerSize);
 }
 
@@ -254,8 +323,7 @@
         ASSERT_TRUE(reader.open(dir.path(c.written)));
         const auto t = reader.readTrailer();
         ASSERT_TRUE(t);
-        const auto picture = reader.readPicture(*t).bytes;
-        EXPECT_EQ(picture, arithmetic);
+        EXPECT_TRUE(samePayload(reader.readPicture(*t), arithmetic));
         EXPECT_NE(r.out.find("appended as it is"), std::string::npos) << r.out;
         // Each case starts without a card from the one before, so a run that writes nothing cannot
         // pass on an old file.
@@ -312,8 +380,9 @@
             const WriterRun r = run(writerCopy, args, logs);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const auto card = readBytes(dir.path("card"));
-            ASSERT_EQ(card.size(), k.expected.size() + jpeg.size() + kCardTrailerSize);
-            EXPECT_TRUE(std::equal(k.expected.begin(), k.expected.end(), card.begin())) << k.options.size();
+            const char* part = k.options.empty() ? "the portable part" : "the bare player";
+            ASSERT_EQ(card.size(), k.expected.size() + jpeg.size() + kCardTrailerSize) << part;
+            EXPECT_TRUE(sameBytes(std::span(card).first(k.expected.size()), k.expected)) << part;
             EXPECT_EQ(card[card.size() - kCardTrailerSize + 520], 0) << "a JPEG picture";
         }
     }
@@ -474,7 +543,7 @@
         const WriterRun r = writer(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.input;
         EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(dir.path(c.input)), original) << c.input;
+        EXPECT_TRUE(sameBytes(readBytes(dir.path(c.input)), original)) << c.input;
     }
     // Later tests run in the same process, so the folder is put back. The loop uses EXPECT and not
     // ASSERT, which would return before this line.
@@ -775,6 +844,52 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
+// The messages of the comparisons never show while the tests pass, so they are checked by themselves.
+TEST(CardComparisons, AByteDifferenceIsGivenItsPlace) {
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    struct Case {
+        std::vector<uint8_t> actual;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{0x10, 0x20, 0xFF, 0x40},
+         "got 4 bytes, expected 4; first difference at offset 2: FF 40 instead of 30 40"},
+        {{0x10, 0x20, 0x30}, "got 3 bytes, expected 4; first difference at offset 3: the end instead of 40"},
+        {{0x10, 0x20, 0x30, 0x40, 0x50},
+         "got 5 bytes, expected 4; first difference at offset 4: 50 instead of the end"},
+        {{}, "got 0 bytes, expected 4; first difference at offset 0: the end instead of 10 20 30 40"},
+    };
+    EXPECT_TRUE(sameBytes(expected, expected));
+    for (const Case& c : cases) {
+        const auto result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(CardComparisons, APayloadDifferenceSaysHowTheReadWent) {
+    PayloadRead refused, cut;
+    refused.beyondBound = true;
+    cut.cutShort = true;
+    const std::string refusedSays = samePayload(refused, {0x10}).message();
+    EXPECT_NE(refusedSays.find("beyond its bound"), std::string::npos) << refusedSays;
+    const std::string cutSays = samePayload(cut, {0x10}).message();
+    EXPECT_NE(cutSays.find("cut short"), std::string::npos) << cutSays;
+}
+
+TEST(CardComparisons, ARecordDifferenceNamesItsFields) {
+    const CardTrailer expected;
+    CardTrailer actual;
+    EXPECT_TRUE(sameRecord(actual, expected));
+    actual.Message = "Dear Ann";
+    actual.BoardCols = 5;
+    const std::string says = sameRecord(actual, expected).message();
+    EXPECT_NE(says.find("Message: \"Dear Ann\" instead of \"\""), std::string::npos) << says;
+    EXPECT_NE(says.find("BoardCols: "), std::string::npos) << says;
+    EXPECT_EQ(says.find("BoardRows"), std::string::npos) << says;
+    EXPECT_FALSE(sameRecord(std::nullopt, expected));
+}
+
 TEST(CardWriterOptions, BackColorPutsRedInTheLowByte) {
     struct Case {
         const char* text;
